In the tests for the folder menu entry, folderEntry and entryWithChosenText work out some expected results while they run: the tool tip, the icon name, and whether a chosen text underlines a letter. The test bodies thus repeat fallback rules of the code under test, and the data rows do not say what an entry should show. Both tests also spell out the same checks of text, mnemonic and tool tip. State these expected values in the rows and keep the shared checks in one place. Every present row and check must stay as strict as now.

The two data-driven tests cover the two ways of building a folder entry: folderEntry takes the text from the folder, and entryWithChosenText passes its own text. Their tables hold the inputs and, in folderEntry_data, the expected text. The other expectations are calculated in the test bodies. The tool tip in folderEntry is description.isEmpty() ? title : description, and the icon name is icon.isEmpty() ? QStringLiteral("folder-bookmarks") : icon.

The trouble with these conditionals is that they restate the fallback rules that the test is meant to check. A reader of the "plain" row sees a title, two empty strings and a text, and has to evaluate two expressions further down to learn which tool tip and icon the entry should have. A table is easier to judge when each row gives its own answer, and a mistake in a literal is easier to spot than one in a rule.

The calculation in entryWithChosenText is weaker still. It expects the tool tip to be QString(text).remove(QLatin1Char('&')), and it expects a mnemonic whenever the text contains an ampersand. Both rules fit the two rows that exist, but neither is true in general. The "ampersands" row in the other test already shows this: the entry's text is "Tom && Jerry &&Co", it has no mnemonic, and its tool tip is the title "Tom & Jerry &Co". The remove call would turn that text into one with no ampersands at all.

So I give folderEntry_data two more columns, toolTip and iconName, and entryWithChosenText_data two more as well, toolTip and hasMnemonic. The test bodies then fetch these values and compare against them directly. In folderEntry the input column icon stays separate from iconName, because the first is what the folder is given and the second is what the entry shows. They are equal only in the row where the folder has an icon of its own.

With the expectations in the rows, the overlap between the tests becomes plain. Both compare the text, ask QKeySequence::mnemonic about it, and compare the tool tip. I move these three checks into a private member function, checkTexts, which takes the action, the text, the tool tip and whether a letter is underlined. It takes a const QAction reference, since all three checks use only what QAction offers, and OvBookmarkActionMenu is already converted to a QAction pointer in folderEntry.

I considered merging both tests into a single one with a column that selects the constructor. That would remove more lines, but it would need a branch in the body: one test expects a themed icon and goes on to examine the interface, while the other expects a null icon. A branch of that kind is what I want to get rid of, so the tests stay apart and share only the checks that are really the same. The icon checks, iconText, the status tip and the bookmark comparison remain where they are.

One detail of Qt Test matters here. When QCOMPARE fails, it returns from the function it stands in, so a failure inside checkTexts ends only checkTexts and not the test that called it. Today a wrong text ends the row at once. To keep that, both callers test QTest::currentTestFailed() right after the call and return if it is true. A failure is then reported with a line inside checkTexts, but the test function and the row name still identify the case.

Take the "ampersands" row as an example. Its title is "Tom & Jerry &Co", and its description and icon are empty. At present the first conditional picks the title as the expected tool tip, and the second picks "folder-bookmarks". With the new columns the row itself says "Tom & Jerry &Co" and "folder-bookmarks", next to the expected text "Tom && Jerry &&Co". The compared values are identical, but the difference between the escaped text and the plain tool tip can now be read in one place.

The "mnemonic kept" row works the same way. For "&Favourites" the present code strips the ampersand to expect "Favourites", and it compares mnemonic(...).isEmpty() with the negation of contains, which is false. The new row states "Favourites" and true, and checkTexts compares the negated isEmpty() result with that true. For the "empty" row the present expectations come out as an empty tool tip and no mnemonic, and the row now gives QString() and false.

In folderEntry the mnemonic expectation is the same for every row, because a title must never underline a letter. A column that is always false would only add noise, so the call passes false directly. This keeps the strength of the present QVERIFY on the empty key sequence. The iconText comparison moves behind the call, which changes the order of two checks but not what either of them demands.

The comments have to move with the rules they explain. The remark that a folder has no URL and shows its description as tool tip belongs above the rows that now contain those tool tips. The same goes for the remark on QAction deriving a tool tip from a chosen text, and for the warning that the description "Not shown" must not turn up. The note on doubled ampersands stays with its row, and I add that the tool tip keeps the title as written.

No program code is involved, and the header's description of the two constructors agrees with the values I write down: the folder form takes title, icon and description, while the chosen text form takes nothing else from the folder. What the tests must still pin down is exactly what they pin down today, with the same five rows under the same names. I do not add further rows here, so that any failure afterwards can only come from a value copied wrongly into a table.

@@ -36,6 +36,9 @@
 
 private:
     OvBookmarkGroup makeFolder(const QString &title, const QString &description, const QString &icon);
+    // The checks that hold for an entry however it got its text. A failure in here ends only this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void checkTexts(const QAction &entry, const QString &text, const QString &toolTip, bool hasMnemonic);
 
     // The current icon theme is read from this directory, so it has to last as long as the tests
     // do.
@@ -77,20 +80,36 @@
     return folder;
 }
 
+void tst_OvBookmarkActionMenu::checkTexts(const QAction &entry, const QString &text, const QString &toolTip,
+                                          bool hasMnemonic)
+{
+    QCOMPARE(entry.text(), text);
+    QCOMPARE(!QKeySequence::mnemonic(entry.text()).isEmpty(), hasMnemonic);
+    QCOMPARE(entry.toolTip(), toolTip);
+}
+
 void tst_OvBookmarkActionMenu::folderEntry_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("iconName");
 
-    QTest::newRow("plain") << QStringLiteral("Work") << QString() << QString() << QStringLiteral("Work");
+    // A folder has no URL to show: its tool tip is its description. QAction shows the plain title
+    // when no tool tip is set. A folder without an icon of its own shows the default folder icon.
+    QTest::newRow("plain") << QStringLiteral("Work") << QString() << QString() << QStringLiteral("Work")
+                           << QStringLiteral("Work") << QStringLiteral("folder-bookmarks");
     // Each ampersand is doubled, also the one directly before a letter: "&Co" becomes "&&Co",
-    // which a menu draws as "&Co" with no underlined letter.
+    // which a menu draws as "&Co" with no underlined letter. The tool tip has the title as it was
+    // written.
     QTest::newRow("ampersands") << QStringLiteral("Tom & Jerry &Co") << QString() << QString()
-                                << QStringLiteral("Tom && Jerry &&Co");
+                                << QStringLiteral("Tom && Jerry &&Co") << QStringLiteral("Tom & Jerry &Co")
+                                << QStringLiteral("folder-bookmarks");
     QTest::newRow("description and icon") << QStringLiteral("R&D") << QStringLiteral("Papers to read")
-                                          << QStringLiteral("folder-red") << QStringLiteral("R&&D");
+                                          << QStringLiteral("folder-red") << QStringLiteral("R&&D")
+                                          << QStringLiteral("Papers to read") << QStringLiteral("folder-red");
 }
 
 void tst_OvBookmarkActionMenu::folderEntry()
@@ -99,20 +118,22 @@
     QFETCH(QString, description);
     QFETCH(QString, icon);
     QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, iconName);
     const OvBookmarkGroup folder = makeFolder(title, description, icon);
 
     QObject parent;
     auto *entry = new OvBookmarkActionMenu(folder, &parent);
     QCOMPARE(entry->parent(), &parent);
-    QCOMPARE(entry->text(), text);
+    // A title never underlines a letter, whatever ampersands it has.
+    checkTexts(*entry, text, toolTip, false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(entry->iconText(), text);
-    QVERIFY(QKeySequence::mnemonic(entry->text()).isEmpty());
-    // A folder has no URL to show: its tool tip is its description. QAction
-    // shows the plain title when no tool tip is set.
-    QCOMPARE(entry->toolTip(), description.isEmpty() ? title : description);
     QVERIFY(entry->statusTip().isEmpty());
     QVERIFY(entry->whatsThis().isEmpty());
-    QCOMPARE(entry->icon().name(), icon.isEmpty() ? QStringLiteral("folder-bookmarks") : icon);
+    QCOMPARE(entry->icon().name(), iconName);
 
     // The folder is found through the interface, as a context menu looks for it.
     QAction *asAction = entry;
@@ -131,24 +152,29 @@
 void tst_OvBookmarkActionMenu::entryWithChosenText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("mnemonic kept") << QStringLiteral("&Favourites");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("hasMnemonic");
+
+    // With no tool tip set, QAction derives one from the text without its mnemonic mark. The
+    // folder's description "Not shown" must not turn up here.
+    QTest::newRow("mnemonic kept") << QStringLiteral("&Favourites") << QStringLiteral("Favourites") << true;
+    QTest::newRow("empty") << QString() << QString() << false;
 }
 
 void tst_OvBookmarkActionMenu::entryWithChosenText()
 {
     QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    QFETCH(bool, hasMnemonic);
     const OvBookmarkGroup folder
         = makeFolder(QStringLiteral("Ignored & title"), QStringLiteral("Not shown"), QStringLiteral("folder-green"));
 
     OvBookmarkActionMenu entry(folder, text, nullptr);
-    QCOMPARE(entry.text(), text);
-    QCOMPARE(QKeySequence::mnemonic(entry.text()).isEmpty(), !text.contains(QLatin1Char('&')));
+    checkTexts(entry, text, toolTip, hasMnemonic);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(entry.icon().isNull());
-    // With no tool tip set, QAction derives one from the text without its mnemonic mark:
-    // "&Favourites" gives "Favourites". The folder's description "Not shown" must not turn up
-    // here.
-    QCOMPARE(entry.toolTip(), QString(text).remove(QLatin1Char('&')));
     QCOMPARE(entry.bookmark(), OvBookmark(folder));
 }
 
